The back gesture is meant to work with a pointer as well as a finger, but the pointer's side is thinly tested. Besides a refusal where the back button is hidden, one full stroke is checked. Please also cover a second pointer stroke leaving the next screen, strokes that are too short, backward or begun mid-window leading nowhere, and the pointer's gesture ending text editing, so regressions there get noticed.

APointerDrawnFromTheLeftEdgeLeavesOneScreen opens the update page, draws the pointer from x 3 to x 200 at y 300, and expects OneCampaignViewController. That is one successful stroke and nothing more. The editing test makes its stroke with touch, from x 6 to x 220 at y 600, so it covers a finger only. Mouse and touch events reach a Qt Quick window along different paths. A change that made the gesture too eager for a pointer, or that left an input being edited after a pointer's stroke, could therefore pass these checks.

I extend the pointer test with a second stroke, from (6, 500) to (220, 480), and expect FundCampaignVC. This shows that the gesture works again after it has been used once, and that a small drift in height does no harm. The second press lies far from the first, so it cannot be taken for the second half of a double click. Since screen() settles the window before it answers, the second stroke begins only once the first slide is over.

The refusals get a test of their own, because they need a page that can be left but is not. A stroke from x 6 to x 60 covers 54 points, one from x 120 to x 380 is long but begins away from the edge, and one from x 23 to x 0 goes the wrong way. After each of them I expect UpdatePageVC. The signals that a page gives its host carry the distance drawn and whether the finger was lifted, and no speed, so the fast moves of drag should not turn the short stroke into a long one. The test ends with a full stroke from x 6 to x 220 that must reach OneCampaignViewController. Without it, the refusals would also pass if the pointer's gesture had stopped working altogether.

For editing, I repeat the finger's scenario with drag: open the sign-up screen, click nameField, assert that there is a first responder, then draw from (6, 600) to (220, 600). The screen must be LandingPageVC and firstResponder() must be null. The assertion before the stroke matters, since a null responder afterwards proves nothing if editing never began. Bar, key and gesture share one way back in the toolkit, so a pointer should end editing just as a finger does.

I considered running every gesture test once with each device through a parameterised fixture. Some strokes are probably specific to a finger, such as those that scroll a form, and a parameter would blur what each case is about. Separate tests with the existing drag helper keep a failure readable by its name, and neither the helper nor the finger's checks have to change.

@@ -38,6 +38,25 @@
   openUpdate();
   drag({3, 300}, {200, 300});
   EXPECT_EQ(screen(), "OneCampaignViewController");
+  // Again from the next screen, lower down and drifting a little upwards.
+  drag({6, 500}, {220, 480});
+  EXPECT_EQ(screen(), "FundCampaignVC");
+}
+
+TEST_F(GestureTest, APointersShortBackwardAndMiddleStrokesLeadNowhere) {
+  openUpdate();
+  // 54 points is too short a way for a pointer, too.
+  drag({6, 500}, {60, 500});
+  EXPECT_EQ(screen(), "UpdatePageVC");
+  // Long enough, but begun outside the edge.
+  drag({120, 500}, {380, 500});
+  EXPECT_EQ(screen(), "UpdatePageVC");
+  // Towards the left, away from the screen behind.
+  drag({23, 500}, {0, 500});
+  EXPECT_EQ(screen(), "UpdatePageVC");
+  // The page could be left all the while: a full stroke still does it.
+  drag({6, 500}, {220, 500});
+  EXPECT_EQ(screen(), "OneCampaignViewController");
 }
 
 TEST_F(GestureTest, AShortWayAWayBackAndAWayFromTheMiddleLeadNowhere) {
@@ -112,6 +131,16 @@
   ASSERT_NE(app.application->firstResponder(), nullptr);
   // The editing begun in nameField must end, as with any other way back.
   touch({6, 600}, {220, 600});
+  EXPECT_EQ(screen(), "LandingPageVC");
+  EXPECT_EQ(app.application->firstResponder(), nullptr);
+}
+
+TEST_F(GestureTest, APointersGestureEndsTheEditingToo) {
+  click("signUpButton");
+  click("nameField");
+  // Without an input being edited the last check would say nothing.
+  ASSERT_NE(app.application->firstResponder(), nullptr);
+  drag({6, 600}, {220, 600});
   EXPECT_EQ(screen(), "LandingPageVC");
   EXPECT_EQ(app.application->firstResponder(), nullptr);
 }
